When a picture's pixels cannot be read, `TextureCache::Bind` throws but leaves damage behind. A first `Bind` leaks a GL texture on every attempt. A later `Bind` loses the changes marked on the picture, so its GPU copy stays out of date without any further error. Both leave a different texture bound than before the call. A failed read should leave the cache, the GL binding and the marked changes as they were, so that a later `Bind` can try again. `Find` should also return 0 when its only entry belongs to a freed texture at the same address.

`Bind` has two paths. A texture without a usable entry gets a new GL texture and a whole upload, while a known texture gets only its changed rectangles, and only on the first `Bind` of a frame. In both paths the upload helpers call `data()`, which for a picture may have to read the pixels from their source first. The declaration of `PixelSource` says that the source throws when the pixels cannot be read. `data()` probably lets that exception through, so I treat it as a call that can fail.

On the creation path, that failure arrives at a bad moment. The present code puts the name from `glGenTextures` into a local `Entry`, binds it and sets its parameters before it calls `UploadWhole`. The entry goes into `entries_` only at the very end, in the return statement. If `data()` throws inside `UploadWhole`, the local `Entry` is destroyed, and nothing in it deletes the GL name. The cache never learned about that name, so it cannot free it later either.

Take a 64 x 32 RGBA picture whose source always throws, bound once per frame for three frames. Under the present lines, each attempt finds no entry and generates another name, so after the third frame three GL textures exist that nobody can delete. With the read placed ahead of `glGenTextures`, each of the three attempts throws before any GL call, and no texture is created. Once the source works again, the next `Bind` creates one texture and uploads it.

The path for known textures fails more quietly. It sets `entry.frame = frame_` and calls `TakeChangedRects()` before `UploadRect` asks for the pixels. A picture releases its pixels after its first upload, and marking a rectangle does not obviously require them to be in memory, so the read can be due right there. If it throws, the frame is already recorded as handled and the rectangles are gone from the texture.

Suppose that picture has GL texture 5 and was last brought up to date in frame 7. In frame 8 it is marked as wholly changed, with the rectangle {0, 0, 64, 32}, and the read fails. Today the first `Bind` throws, but a second one in frame 8 returns 5 without complaint because `entry.frame` is already 8. In frame 9 there is nothing left to take, so texture 5 keeps its old contents. With the read done first, `entry.frame` stays 7 and the rectangle stays marked, so the next `Bind` tries again and uploads it once the source succeeds.

The GL binding matters as well. `GlesRenderer` stores the result of `Bind` in `state.texture`, and an exception means that this assignment does not happen. If `Bind` has already switched the binding, the renderer's record and the real GL state probably disagree from then on. So the read has to come before `glBindTexture` in both paths, not merely before the upload.

I considered catching the exception and undoing the work: delete the new name, restore the previous binding and mark the rectangles again. Marking again goes through `MarkChanged`, which probably counts as a new change and advances the texture's version, and restoring the binding needs a query to GL. Doing the fallible step first needs none of that, because there is nothing to undo. A guard object that owns the GL name would stop the leak, but it would not bring back the lost rectangles or the binding.

The new entry also has to exist before its GL name does. Inserting into `entries_` can fail for lack of memory, and today this happens after the texture has been created and uploaded. I therefore get the entry through `entries_[texture.get()]` right after the read and generate the name directly into it. From that point on the map owns the name. The reference stays valid, since an `unordered_map` does not move its elements.

The same lookup covers a reused address. Today a stale entry is deleted and erased at the top of `Bind`, before any read. Deleting a texture that happens to be bound resets the binding to 0, so this too must wait until the read has succeeded. The stale entry can then be reused in place: its old name is deleted if it is not 0, and its weak pointer, frame and name are replaced.

Waiting has one consequence that I must handle. After a failed read, the stale entry remains under the address of the new texture until it is replaced or swept. `Find` checks only the address, so it would return the id of the freed texture. It can already do that today when it is called before `Bind`, and in one place the bench calls `Bind` only if its id is 0, so a wrong id there would probably hide the missing upload. Both functions should use the same check, which compares the locked weak pointer with the texture's address; an expired pointer then gives 0 from `Find`.

The early read must not cost anything in the normal case. A known picture without changes has to be bound without reading its source again, or releasing its pixels would be pointless. On that path I read only when the frame is new and `PendingChangedRect()` is not empty, and the helper skips textures for which `HasPixels()` is already true. The rule that pixels changed after the first `Bind` of a frame wait for a later frame stays as it is. The two upload helpers keep their calls to `data()`, with a short comment saying that the pixels are already in memory, because the order in `Bind` now matters.

A test should use a source that throws on demand. It should check that a failed first `Bind` generates no GL texture, leaves the binding alone and makes `Find` return 0, and that the next `Bind` succeeds when the source does. For a known picture, it should check that the pending rectangle survives a failed read and is uploaded by a second `Bind` in the same frame. A third case should bind an unchanged picture in a new frame and confirm that its source is not called. The reused address is harder to force, but placing two textures in the same storage, with a shared pointer that only destroys the object, would cover `Find`.

@@ -2,8 +2,9 @@
  * Keeps one GL texture per engine texture, keyed by address and watched through a weak pointer, so
  * the cache keeps no texture alive. NewFrame must run at the start of each frame: it advances the
  * number Bind compares to decide whether changed rectangles are still due. Bind leaves the texture
- * bound, which the upload helpers rely on. Creation, uploads and deletion need a current GL
- * context.
+ * bound, which the upload helpers rely on. A Bind that throws because a picture's pixels cannot be
+ * read leaves the bound texture, the entries and the changes marked on the texture as they were,
+ * so a later Bind can try again. Creation, uploads and deletion need a current GL context.
  */
 #include "platform/backends/gles2/TextureCache.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 GLenum FormatOf(const Texture2D& texture) { return texture.format() == TextureFormat::Alpha8 ? GL_ALPHA : GL_RGBA; }
+
+// Whether an entry's weak pointer stands for this very texture. A freed texture's address may come
+// back for a new one, and the entry found under it then belongs to the old texture.
+bool IsFor(const std::weak_ptr<Texture2D>& watched, const Texture2D& texture) {
+  return watched.lock().get() == &texture;
+}
+
+// Brings a picture's pixels into memory; throws when they cannot be read. After it, data() has
+// nothing left to read, so the upload that follows cannot fail on it.
+void ReadPixels(Texture2D& texture) {
+  if (!texture.HasPixels()) texture.data();
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -32,20 +45,23 @@
 
 GLuint TextureCache::Find(const Texture2D& texture) const {
   const auto found = entries_.find(&texture);
-  return found == entries_.end() ? 0 : found->second.id;
+  // An entry left by a freed texture at the same address holds other pixels.
+  if (found == entries_.end() || !IsFor(found->second.texture, texture)) return 0;
+  return found->second.id;
 }
 
 GLuint TextureCache::Bind(const std::shared_ptr<Texture2D>& texture) {
-  auto found = entries_.find(texture.get());
-  // A freed texture's address may come back for a new one: its weak pointer tells them apart.
-  if (found != entries_.end() && found->second.texture.lock() != texture) {
-    glDeleteTextures(1, &found->second.id);
-    entries_.erase(found);
-    found = entries_.end();
-  }
-  if (found == entries_.end()) {
-    Entry entry;
+  const auto found = entries_.find(texture.get());
+  if (found == entries_.end() || !IsFor(found->second.texture, *texture)) {
+    // Reading the pixels and making the entry can throw, so both come before the first GL call: no
+    // GPU texture exists yet that could leak, and the bound one is still the caller's.
+    ReadPixels(*texture);
+    // Either a new entry or the one of a freed texture that had this address; the GPU copy of the
+    // freed one goes.
+    Entry& entry = entries_[texture.get()];
+    if (entry.id != 0) glDeleteTextures(1, &entry.id);
     entry.texture = texture;
+    entry.frame = frame_;
     glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
     // OpenGL ES 2 reads a texture without mipmaps as black under its default filter, and one whose
@@ -60,14 +76,18 @@
     UploadWhole(*texture);
     // A picture never changes: its GPU copy is enough, and its file can give the pixels again.
     if (texture->Source()) texture->ReleasePixels();
-    entry.frame = frame_;
-    return entries_.emplace(texture.get(), entry).first->second.id;
+    return entry.id;
   }
   Entry& entry = found->second;
-  glBindTexture(GL_TEXTURE_2D, entry.id);
   // Only the first Bind of a frame uploads; pixels changed after it wait for a Bind in a later
   // frame.
-  if (entry.frame != frame_) {
+  const bool due = entry.frame != frame_;
+  // A picture let go of its pixels after its first upload, so its changes may need them read again.
+  // That happens before the texture is bound, the frame noted and the changes taken: when it fails,
+  // the changes are still due. Without changes nothing is read.
+  if (due && !texture->PendingChangedRect().Empty()) ReadPixels(*texture);
+  glBindTexture(GL_TEXTURE_2D, entry.id);
+  if (due) {
     entry.frame = frame_;
     for (const RectInt& changed : texture->TakeChangedRects()) UploadRect(*texture, changed);
   }
@@ -79,6 +99,7 @@
   // of 4 would step 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLenum format = FormatOf(texture);
+  // Bind has the pixels in memory before it makes the GPU texture, so data() reads nothing here.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), texture.width(), texture.height(), 0, format,
                GL_UNSIGNED_BYTE, texture.data());
   uploadedBytes_ += texture.ByteSize();
@@ -90,6 +111,7 @@
   const GLenum format = FormatOf(texture);
   const size_t pixelBytes = static_cast<size_t>(texture.BytesPerPixel());
   const size_t rowBytes = static_cast<size_t>(texture.width()) * pixelBytes;
+  // In memory already: Bind reads the pixels before it takes the changes.
   const uint8_t* source = texture.data() + static_cast<size_t>(rect.y) * rowBytes;
   // Full-width rows already lie end to end and go up straight from the texture.
   if (rect.width != texture.width()) {
